When the vault intro is disabled, its description and the tinted squares behind the icons keep their enabled colours, so the panel looks only half switched off. Worse, if the palette changes while the panel is disabled or its window is inactive, the colours of that moment stick after the panel is usable again. We want the description to use the palette's colour for its current state, active, inactive or disabled. The icons and their tints should show the active accent whenever the panel is enabled, and the tints the disabled accent otherwise. Opacities for enabled colours should stay as they are.

The colours of this widget are computed in applyColours, which changeEvent calls only for QEvent::PaletteChange. It reads WindowText and Highlight through palette().color(role), without naming a colour group. In Qt that form answers for the group the widget is in at that moment: Disabled when it is disabled, Inactive when its window lacks focus, and Active otherwise. The function therefore takes a snapshot of one state and treats it as the colour for all of them.

The snapshot then spreads. muted.setColor(QPalette::WindowText, secondary) has no group argument either, so it writes the same colour into all three groups of the description's palette. The tint goes into a style sheet with a single background and no state. Once applyColours has run, neither the description nor the tint can look different when the widget is disabled, because there is nothing different for them to pick up.

Take a palette whose WindowText is black in Active and Inactive and #808080 in Disabled. If applyColours runs while the widget is enabled, the description gets black at 0.72 opacity in every group, and disabling the widget leaves it black. With the groups handled separately, the Disabled group holds #808080 at 0.72, so the description greys out, and it returns to black at 0.72 when the widget is enabled again.

The reverse order is the worse case. If the same palette arrives while the widget is disabled, the present code reads #808080, writes it into every group, and the description stays grey after the widget is enabled, until another palette change happens. The accent has the same problem, and it also shows when the theme is switched while another window has the focus, since some platforms use a grey Highlight for inactive windows. Reading QPalette::Active explicitly for the icon colour removes that dependence on timing.

The obvious fix is to handle QEvent::EnabledChange in changeEvent and call applyColours again. I decide against it because it keeps the snapshot and only refreshes it more often. It would need window activation changes as well, and it would redraw three pixmaps on each switch. Qt already has a place for colours per state: the groups of a QPalette for the label, and the :disabled pseudo-state for a style sheet. If both looks are stored in advance, Qt chooses between them when it paints, and changeEvent still only has to react to a new palette. I leave a comment there, because the missing case would otherwise look like an oversight.

For the style sheet this means moving from bare declarations to two rules with a QLabel selector. The first rule carries the enabled background and the 8 pixel radius, the second only replaces the background under QLabel:disabled. Since matching rules are merged, the radius does not have to be repeated. The string is the same for the three icons, so it can be built once before the loop. The pixmap itself needs no second version, because QLabel already passes its pixmap through the style's disabled rendering. Drawing it in the disabled accent as well would dim it twice, so the icon keeps the active accent as its source colour.

One detail needs care: setAlphaF replaces the alpha of a colour instead of scaling it. Some palettes express disabled text only as a lower alpha, for example black at 0.25. Setting that to 0.72 would make the disabled description more solid than the palette intends. For the Disabled group I therefore multiply the opacity by the colour's own alpha, which gives 0.18 in this example. An opaque disabled colour still ends at 0.72.

I do not apply that multiplication to Active and Inactive. There the present result is a fixed 0.72 for the text and 0.14 for the tint, whatever alpha the palette colour has, and nothing in this problem calls for a different enabled look. The description does follow the Inactive group now, where it used to show the snapshot colour. That should make a difference only with palettes that give inactive text its own colour.

The result depends on the palette offering distinct disabled colours. A theme that sets Highlight without a group gives all groups the same accent, and then the tint looks the same in both states. I accept that, because the palette is the source of these colours and inventing a separate dimming here would override the theme. The diagram says that it takes its colours from the palette too, so it probably follows the same groups, but that still has to be checked.

A test should set a palette with different Active, Inactive and Disabled values and check the description's WindowText in each group, with the opacity included. It should then apply a palette while the widget is disabled, enable it, and expect the active colours. A translucent disabled text colour is worth its own case. For the tints, grabbing an icon label in both states and comparing a pixel near its edge, away from the rounded corner, would show that the right rule is in effect.

@@ -2,7 +2,8 @@
  * Lays out a diagram next to a heading, a description and three icon rows, and switches between a
  * stacked and a side-by-side arrangement by width. The constructor builds the widgets once;
  * resizeEvent then only calls arrange, which changes the same layout in place. Texts are set by
- * the followLocale callback, and applyColours redraws the icons and tints after a palette change.
+ * the followLocale callback, and applyColours redraws the icons and tints after a palette change. It
+ * stores the enabled and the disabled colours together, so Qt switches between them by itself.
  */
 #include "features/account/vault_safety_intro.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <array>
 
@@ -21,6 +23,31 @@
 // The order pairs each icon with the text of the same index in the followLocale callback, so a
 // change here needs the same change there.
 constexpr std::array<VaultIcon, 3> kBenefitIcons{VaultIcon::Key, VaultIcon::Lock, VaultIcon::Terminal};
+
+constexpr float kSecondaryTextOpacity = 0.72F;
+constexpr float kTintOpacity = 0.14F;
+
+// The colour of a role in one group of the palette, at the given opacity. Some palettes dim disabled
+// colours through their alpha alone, so for that group the opacity scales the alpha instead of
+// replacing it.
+QColor fadedColour(const QPalette &colours, QPalette::ColorGroup group, QPalette::ColorRole role, float opacity)
+{
+    QColor colour = colours.color(group, role);
+    if (group == QPalette::Disabled)
+        opacity *= float(colour.alphaF());
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The rounded tint behind an icon, for the enabled and the disabled state. The second rule only
+// replaces the background; the radius of the first one applies to both.
+QString tintStyleSheet(const QPalette &colours)
+{
+    const QColor enabled = fadedColour(colours, QPalette::Active, QPalette::Highlight, kTintOpacity);
+    const QColor disabled = fadedColour(colours, QPalette::Disabled, QPalette::Highlight, kTintOpacity);
+    return QStringLiteral("QLabel { background: %1; border-radius: 8px; } QLabel:disabled { background: %2; }")
+        .arg(enabled.name(QColor::HexArgb), disabled.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -86,6 +113,7 @@
 void VaultSafetyIntro::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // EnabledChange needs no case of its own, because applyColours sets the colours of both states.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
 }
@@ -120,24 +148,25 @@
 void VaultSafetyIntro::applyColours()
 {
     const QPalette colours = palette();
-    const QColor text = colours.color(QPalette::WindowText);
-    const QColor primary = colours.color(QPalette::Highlight);
-    QColor secondary = text;
-    secondary.setAlphaF(0.72);
+    // Names the group, because without one the palette answers for the state this widget is in now,
+    // and the icons would keep a disabled or inactive colour after that state ends. QLabel dims the
+    // pixmap itself while it is disabled.
+    const QColor primary = colours.color(QPalette::Active, QPalette::Highlight);
     // Starts from the label's own palette so that only the text colour changes. Setting it sends
     // the palette event to the label and not to this widget, so changeEvent does not call back
     // into here.
     QPalette muted = _description->palette();
-    muted.setColor(QPalette::WindowText, secondary);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        muted.setColor(group, QPalette::WindowText,
+                       fadedColour(colours, group, QPalette::WindowText, kSecondaryTextOpacity));
     _description->setPalette(muted);
 
-    QColor tint = primary;
-    tint.setAlphaF(0.14);
+    const QString tintStyle = tintStyleSheet(colours);
     for (std::size_t i = 0; i < kBenefitIcons.size(); ++i) {
         // The constructor must have filled _rowIcons with one label per icon before this runs,
         // which is why it calls applyColours last.
         QLabel *icon = _rowIcons[qsizetype(i)];
-        icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(tint.name(QColor::HexArgb)));
+        icon->setStyleSheet(tintStyle);
         // An 18 pixel icon centred in the 30 pixel label leaves 6 pixels of tint on each side.
         icon->setPixmap(vaultIconPixmap(kBenefitIcons[i], primary, 18));
     }
